A decoded song can contain samples that are NaN or infinite, for example from a damaged floating-point file. SongFeatures passes them straight on, so one such sample ends up in the millisecond levels and in the samples from which the frames and onsets are computed, where it can spoil every value that reads it. Please have such samples bridged with a short fade from the sound before them, ending in silence if the gap lasts. The result must not depend on how the samples are split across calls, and songs with only finite samples must keep their present features.

AddPiece copies the incoming samples into recent_ exactly as they arrive, and the millisecond loop reads the caller's buffer directly. Neither place checks what the values are. If the decoder hands over a NaN, it is stored in the window that frames_ and onsets_ read, and std::fabs passes it on unchanged into msLevels_ when it falls on a whole millisecond.

The damage is wider than one sample. A hook frame covers 2048 samples with a hop of 512, so one sample lies in up to four frames, and a Fourier transform of a frame holding a NaN generally gives NaN in every bin. The onset envelope has the same overlap with 512 samples and a hop of 128. For a long song the outline keeps sums over blocks of frames, so one bad frame probably spoils its whole block. An infinite sample does much the same, because its square is infinite and the transform subtracts infinities from each other.

The repair belongs where samples enter recent_, because that is the one point before the frames, the onsets and the levels divide. Guarding each of them separately would mean three rules for the same sample, and they could disagree. It does require the level loop to read from recent_ instead of the caller's buffer, which is const and still holds the raw value.

The simplest replacement is zero, and I considered it. In a loud passage, though, a single zero is a sharp step down and back up, which is a click, and the onset envelope exists to notice sudden rises in the spectrum. Repeating the last good value avoids that step, but over a long gap it becomes a constant level with energy of its own. A decaying copy of the previous value covers both cases: a gap of a few samples is nearly seamless, and a long one ends in silence. Interpolating towards the next good sample would be smoother still, but it needs samples that may not have arrived yet.

The fade needs no new member. Each replaced sample is the one before it multiplied by a fixed factor, so the state of the fade is simply the last value in recent_. The factor comes from rate_ and a time constant of one millisecond, so the fade lasts equally long at any usual rate. At a rate of 1 the factor underflows to zero, which gives silence at once and is harmless.

A multiplicative fade has one trap: in floating point it need not reach zero. Repeated multiplication ends among subnormal numbers, where rounding can hold the value at the same tiny number for the rest of the gap, and arithmetic on such numbers can be slow. I therefore treat anything below 1e-5 in magnitude as zero. That is about 100 dB below full scale, so cutting there makes no audible step.

Take a song at rate 1000, where each millisecond falls on exactly one sample, and samples 0.5, NaN, NaN, 0.4. Today the levels are 0.5, NaN, NaN, 0.4. With the fade the factor is exp(-1), about 0.368, so the levels become 0.5, about 0.184, about 0.068 and 0.4. If the gap went on, its tenth sample would be about 2.3e-5, and the eleventh would fall below the limit and become exactly 0.

At 11025 samples a second the factor is about 0.913. The same four samples then enter the window as 0.5, about 0.457, about 0.417 and 0.4, where today the two in the middle are NaN. A long gap after 0.5 reaches zero at its 120th sample, roughly 11 ms in, which is less than the 512 samples of one onset frame.

Splitting needs care. If a piece begins with a gap, the fade has to start from the last sample of the previous piece, so that sample must still be held. The overlap of the frames probably keeps it there already, but DropReadSamples only limits needed to sampleCount_, which by itself would allow an empty window. I limit it to the newest sample instead, so at least one always stays. The subtraction is safe because Add never passes on an empty piece. Only a song whose very first samples are broken has nothing to fade from, and those become silence.

The index in the level loop changes with its source. recent_ starts at song sample recentFirst_, so sample at is recent_[at - recentFirst_]. Earlier pieces have already recorded the levels of their own samples, so at never lies before the current piece and the subtraction cannot wrap. The local first then has no use, and the comment that mentions it has to change too.

Finite samples are never altered, however loud they are, so an ordinary song gets the same window and the same levels. Its extra cost is one scan of each piece, and the exponential is computed only once a gap has been found. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that std::isfinite is always true, and the scan would then find nothing.

A test should feed the rate 1000 example and compare MillisecondLevels with the values above, once with NaN and once with each infinity. It should also hand the same samples over in one call and split inside the gap, expecting identical levels and frames. A gap at the very start should give zeros, a long gap should reach exactly zero, and every value in Frames and Onsets should be finite after Finish.

@@ -1,7 +1,9 @@
 /*
- * Takes samples a piece at a time into a short window. Each piece adds the millisecond levels it
- * completes and advances the frames and onset envelope over that window, then drops every sample
- * neither still reads. Once the count passes kDetailSeconds, KeepOutlineOnly pools the frames so
+ * Takes samples a piece at a time into a short window, where BridgeGaps replaces those that are
+ * not finite (a damaged float file may hold some) by a short fade of the sound before them, so
+ * that no feature ever reads one. Each piece adds the millisecond levels it completes and
+ * advances the frames and onset envelope over that window, then drops every sample neither still
+ * reads, except the newest. Once the count passes kDetailSeconds, KeepOutlineOnly pools the frames so
  * far into the outline and empties the detail, and later pieces pool their new frames and skip
  * onsets. Finish flushes the last frames and frees the window.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/FftwLibrary.h"
 #include "base/MediaTime.h"
@@ -24,6 +28,37 @@
     if (!analysis::LoadFftw(&why))
         throw std::runtime_error("FFTW cannot be loaded (" + why + ")");
     return rate;
+}
+
+// The time in which the sound fades to 1/e of its level inside a gap: short enough that a long
+// gap is soon silent, long enough that a gap of a few samples makes no click.
+constexpr double kGapFadeSeconds = 0.001;
+
+// A faded sample below this magnitude (100 dB under full scale) becomes silence. Without the
+// limit a long gap would end in subnormal numbers that rounding never lets reach zero.
+constexpr float kGapSilence = 1e-5f;
+
+// The sample that follows `previous` inside a gap.
+float FadedSample(float previous, float fade)
+{
+    const float faded = previous * fade;
+    return std::fabs(faded) < kGapSilence ? 0.0f : faded;
+}
+
+// Replaces each sample from index `begin` on that is NaN or infinite by a fade of the sample
+// before it. The samples before `begin` are finite already, so a gap that began in an earlier
+// piece fades on from where that piece left it. A gap with nothing before it is silence.
+void BridgeGaps(std::vector<float>& samples, std::size_t begin, int rate)
+{
+    const auto broken = [](float sample) { return !std::isfinite(sample); };
+    auto at = std::find_if(samples.begin() + long(begin), samples.end(), broken);
+    if (at == samples.end())
+        return;
+    const float fade = float(std::exp(-1.0 / (kGapFadeSeconds * rate)));
+    while (at != samples.end()) {
+        *at = at == samples.begin() ? 0.0f : FadedSample(*(at - 1), fade);
+        at = std::find_if(at + 1, samples.end(), broken);
+    }
 }
 
 }  // namespace
@@ -42,8 +77,10 @@
 
 void SongFeatures::AddPiece(const float* samples, std::size_t count, const std::atomic<bool>* cancel)
 {
+    const std::size_t held = recent_.size();
     recent_.insert(recent_.end(), samples, samples + count);
-    const std::size_t first = sampleCount_;
+    // From here on only recent_ is read: the caller's samples may still hold gaps.
+    BridgeGaps(recent_, held, rate_);
     sampleCount_ += count;
     // This check comes before the levels loop, so the piece that crosses the limit adds no
     // millisecond levels.
@@ -51,11 +88,12 @@
         KeepOutlineOnly();
     for (; !outlineOnly_;) {
         // Millisecond n falls on sample MediaTime{n}.ToSample(rate_), and the loop records each
-        // such sample inside this piece, which begins at song sample first.
+        // such sample inside this piece. Earlier pieces recorded theirs, so at is never before
+        // this piece, and recent_, which begins at song sample recentFirst_, holds it.
         const auto at = std::size_t(MediaTime{std::int64_t(msLevels_.size())}.ToSample(rate_));
         if (at >= sampleCount_)
             break;
-        msLevels_.push_back(std::fabs(samples[at - first]));
+        msLevels_.push_back(std::fabs(recent_[at - recentFirst_]));
     }
     const SampleWindow window{recent_, recentFirst_};
     frames_.Advance(window, cancel);
@@ -97,10 +135,13 @@
 
 void SongFeatures::DropReadSamples()
 {
-    // In outline mode the onsets read nothing, so only the frames hold samples back; needed never
-    // exceeds sampleCount_, so the erase stays within recent_.
+    // In outline mode the onsets read nothing, so only the frames hold samples back.
     const std::size_t onsetsNeed = outlineOnly_ ? sampleCount_ : onsets_.FirstNeeded();
-    const std::size_t needed = std::min({frames_.FirstNeeded(), onsetsNeed, sampleCount_});
+    // The newest sample always stays, because BridgeGaps fades from it if the next piece begins
+    // with a gap. A piece is never empty, so there is one; needed never exceeds it, so the erase
+    // stays within recent_.
+    const std::size_t newest = sampleCount_ - 1;
+    const std::size_t needed = std::min({frames_.FirstNeeded(), onsetsNeed, newest});
     if (needed <= recentFirst_)
         return;
     recent_.erase(recent_.begin(), recent_.begin() + long(needed - recentFirst_));
